The payslip prints three month totals that no test covers: the hours worked, everything withheld from the employee, and the employer's charges. If one of them dropped or double-counted an amount, the payslip would stop adding up while every test still passed.

Please cover these totals, both on plain figures and against calculated pay lines. The lines should include advances above the seizable ceiling, a benefit in kind, an ITS exemption, a tax regularisation in either direction, notice not worked, a CFE exemption and a contractual gross. The calculation itself must stay as it is.

The payroll engine declares three small functions for the totals a payslip prints: heures_travaillees, total_retenues_salariales and total_charges_patronales. The present tests call none of them. They do check the amounts that go into these totals, for example avance_ponctuelle_deduite or the four employer amounts inside masse_salariale. A wrong sum in one of the three functions would therefore go unnoticed, although it is a figure the employee reads on paper.

The two sums take nothing but doubles, five for the employee and four for the employer. The compiler cannot notice an argument that is left out of the sum or added twice. I want one check that makes such a slip obvious, and then checks that tie each sum to a real pay line, because a sum can be right in isolation and still disagree with the net it is printed beside.

For the first check I give each argument its own decimal digit. total_retenues_salariales(1, 20, 300, 4000, 50000) must give 54321, and total_charges_patronales(1, 20, 300, 4000) must give 4321. If the one-off advance were forgotten, the first result would be 4321, and the missing digit would name the culprit. Today the same mistake changes no test outcome, because nothing evaluates the function. Whole francs also keep the comparison exact.

For the pay lines, the identity I rely on is that the gross less everything withheld is the net to pay. The existing checks already support it in two steps: the benefit-in-kind test breaks salaire_net down from brut_periode, and the advances test takes both advances off salaire_net to reach net_a_payer. Writing the five-argument call in every test would be noisy and easy to get out of order, so I put two helpers next to mois_complet, retenues_du_mois and charges_du_mois, which pass the fields of a PayrollResult in the declared order.

I considered rebuilding the expected totals from the same fields in each test. That would mostly repeat the body of the function under test. Comparing with brut_periode, net_a_payer and masse_salariale is stronger, because the engine works out those figures as results of their own. It also states what a reader of the payslip expects, namely that the printed lines add up.

Several existing scenarios are already the interesting ones, so I extend them instead of copying their setup. The advances test goes one franc over the ceiling, and the engine flags this without reducing anything. The printed total has to follow the same rule, so the difference between the two months must be exactly pin.avance_ponctuelle. If the total were capped at the ceiling, it would fall one franc short there and the check would fail.

The benefit in kind matters for the employer side. It is part of masse_salariale but not of brut_periode, so the charges are the payroll mass less the gross and less the benefit. I also expect the charges to be higher than in the month without the benefit, because the contribution bases rise by 100000. On the employee side, the total must still lead from the cash gross to the net, without the benefit itself appearing as a deduction.

The ITS exemption comes with a regularisation of 12000 that is dropped along with the tax. There the total must shrink to INPS plus AMO. A separate case covers a regularisation that does apply, with 12000 more withheld and with 5000 given back. Both the total and the net must move by exactly that amount, in opposite directions. On a base of 600000 the monthly tax is far above 5000, so the refund never takes it below zero. I leave a negative monthly tax out, since I would first have to check how the engine treats it.

Notice not worked is the case most likely to be misunderstood. The engine's header says that it lowers the gross instead of counting as a deduction. With salaire_compensatoire_preavis at -60000, I expect brut_periode to fall by 60000 and the identity to hold on the reduced gross. If someone later also counted the notice among the deductions, the total would be 60000 too high and the test would fail. The deductions should even go down, because notice pay is ordinary salary and the bases shrink with it.

The hours need a little more care, because they involve a division. The legal month is 40 × 52 / 12, about 173.33 hours, prorated over the calendar days. I pick inputs with whole results: 13.5 days out of 30 give 78 hours, and 21 days out of 28 give 130. A function that always divided by 30 would give about 121.33 for the second one, so the varying month length is really tested. Full months of 28 to 31 days must all give the legal month.

I compare the hours with a tolerance of 0.01, since the declaration does not promise a rounding and a hundredth of an hour is the finest detail that matters on paper. A period without any calendar day must give 0, and I compare that one exactly. For the CFE exemption I check that the charges go down and still account for the whole gap between the gross and the payroll mass, without assuming anything about the other employer amounts.

Finally, the loop over 3000 values of the contractual gross is a cheap place to hold the identity across many rounding situations, because the ITS base and the contributions step at different francs. One more comparison there, with the gross in the failure message, covers them. Nothing in the engine has to change, and every existing check keeps its expectation. The new cases use only declared functions and the fields of the result.

@@ -20,6 +20,16 @@
   pin.salaire_base_mensuel = salaire_base;
   pin.its_brackets = BAREME_DEFAUT;
   return pin;
+}
+
+// The two totals a payslip prints, from the figures of its line.
+double retenues_du_mois(const PayrollResult& r) {
+  return total_retenues_salariales(r.inps_salarial, r.amo_salarial, r.its_net, r.avance_deduite,
+                                   r.avance_ponctuelle_deduite);
+}
+
+double charges_du_mois(const PayrollResult& r) {
+  return total_charges_patronales(r.inps_patronal, r.amo_patronal, r.taxe_logement, r.cfe);
 }
 
 }  // namespace
@@ -138,6 +148,10 @@
   EXPECT_EQ(dessus.net_a_payer, dessus.salaire_net - 30000 - pin.avance_ponctuelle);
   EXPECT_EQ(dessus.avance_deduite, 30000);
   EXPECT_EQ(dessus.avance_ponctuelle_deduite, pin.avance_ponctuelle);
+  // The printed total counts both advances in full, above the ceiling too.
+  EXPECT_EQ(retenues_du_mois(sous), sous.brut_periode - sous.net_a_payer);
+  EXPECT_EQ(retenues_du_mois(dessus), dessus.brut_periode - dessus.net_a_payer);
+  EXPECT_EQ(retenues_du_mois(dessus) - retenues_du_mois(sous), pin.avance_ponctuelle);
 }
 
 // ---- the pay line
@@ -161,6 +175,10 @@
   EXPECT_EQ(avec.masse_salariale, avec.brut_periode + 100000 + avec.inps_patronal + avec.amo_patronal +
                                       avec.taxe_logement + avec.cfe);
   EXPECT_EQ(avec.avantage_nature, 100000);
+  // The benefit is neither a deduction nor a charge: it only raises both totals.
+  EXPECT_EQ(retenues_du_mois(avec), avec.brut_periode - avec.net_a_payer);
+  EXPECT_EQ(charges_du_mois(avec), avec.masse_salariale - avec.brut_periode - avec.avantage_nature);
+  EXPECT_GT(charges_du_mois(avec), charges_du_mois(sans));
 }
 
 TEST(LigneDePaie, TransportAuDelaDeDixPourCentImposable) {
@@ -185,6 +203,8 @@
   EXPECT_EQ(r.salaire_brut_imposable, 0);
   EXPECT_EQ(r.taux_pression_its, 0);
   EXPECT_EQ(r.salaire_net, r.brut_periode - r.inps_salarial - r.amo_salarial);
+  EXPECT_EQ(retenues_du_mois(r), r.inps_salarial + r.amo_salarial);
+  EXPECT_EQ(retenues_du_mois(r), r.brut_periode - r.net_a_payer);
 }
 
 TEST(LigneDePaie, DrapeauConfigureSeulementPourLaBaseQuIlPorte) {
@@ -226,6 +246,59 @@
   PayrollInput pin = mois_complet(600000);
   pin.its_brackets = BaremeITS{};
   EXPECT_THROW(calculate_payroll_line(pin), std::invalid_argument);
+}
+
+// ---- the month's totals a payslip prints
+
+TEST(TotauxDuBulletin, ChaqueMontantCompteUneFois) {
+  // One digit per argument: a missing or doubled one shows in the result.
+  EXPECT_EQ(total_retenues_salariales(1, 20, 300, 4000, 50000), 54321);
+  EXPECT_EQ(total_charges_patronales(1, 20, 300, 4000), 4321);
+}
+
+TEST(TotauxDuBulletin, HeuresAuProrataDesJoursCalendaires) {
+  struct Cas {
+    double jours;
+    int jours_du_mois;
+    double attendu;
+  };
+  const Cas cas[] = {{9, 30, 52}, {13.5, 30, 78}, {27, 30, 156}, {21, 28, 130}, {0, 31, 0}};
+  for (const auto& c : cas)
+    EXPECT_NEAR(heures_travaillees(c.jours, c.jours_du_mois), c.attendu, 0.01) << c.jours;
+  // A full month is the legal month, whatever its length.
+  for (const int jours : {28, 29, 30, 31})
+    EXPECT_NEAR(heures_travaillees(jours, jours), HEURES_MOIS_EXACTES, 0.01) << jours;
+  EXPECT_EQ(heures_travaillees(10, 0), 0);
+}
+
+TEST(TotauxDuBulletin, RegularisationItsDansLesRetenues) {
+  PayrollInput pin = mois_complet(600000);
+  const PayrollResult sans = calculate_payroll_line(pin);
+  for (const double regularisation : {12000.0, -5000.0}) {
+    pin.regularisation_its = regularisation;
+    const PayrollResult r = calculate_payroll_line(pin);
+    EXPECT_EQ(retenues_du_mois(r), retenues_du_mois(sans) + regularisation) << regularisation;
+    EXPECT_EQ(r.net_a_payer, sans.net_a_payer - regularisation) << regularisation;
+  }
+}
+
+TEST(TotauxDuBulletin, PreavisNonEffectueBaisseLeBrutPasLesRetenues) {
+  PayrollInput pin = mois_complet(600000);
+  const PayrollResult sans = calculate_payroll_line(pin);
+  pin.salaire_compensatoire_preavis = -60000;
+  const PayrollResult r = calculate_payroll_line(pin);
+  EXPECT_EQ(r.brut_periode, sans.brut_periode - 60000);
+  EXPECT_EQ(retenues_du_mois(r), r.brut_periode - r.net_a_payer);
+  EXPECT_LT(retenues_du_mois(r), retenues_du_mois(sans));
+}
+
+TEST(TotauxDuBulletin, ExonerationCfeBaisseLesCharges) {
+  PayrollInput pin = mois_complet(600000);
+  const PayrollResult sans = calculate_payroll_line(pin);
+  pin.exonere_cfe = true;
+  const PayrollResult r = calculate_payroll_line(pin);
+  EXPECT_LT(charges_du_mois(r), charges_du_mois(sans));
+  EXPECT_EQ(charges_du_mois(r), r.masse_salariale - r.brut_periode);
 }
 
 // ---- supported countries
@@ -260,6 +333,7 @@
     const PayrollResult r = calculate_payroll_line(pin);
     EXPECT_EQ(r.brut_periode, avant.brut_periode + 1) << pin.salaire_brut_contractuel;
     EXPECT_LT(avant.net_a_payer - r.net_a_payer, 250) << pin.salaire_brut_contractuel;
+    EXPECT_EQ(retenues_du_mois(r), r.brut_periode - r.net_a_payer) << pin.salaire_brut_contractuel;
     avant = r;
   }
   EXPECT_GT(avant.net_a_payer, net_depart + 1500);
